When output goes to a socket and the other end closes with data still unread, the failed write can report a connection reset instead of a broken pipe. Today that counts as an ordinary write fault with its own error number, so a filter complains although its reader has simply left. Such a reset should be treated like a broken pipe, with the same silence and error number 232. On a terminal it should stay a real fault.

`reader_has_gone` answers true only when the last failure was a write and `last_errno` is `EPIPE`. That is right for a pipe, but a stream socket has a second way of saying the same thing. If the peer closes while data it received is still unread, the connection is reset, and the next write can fail with `ECONNRESET`; typically only a write after that one gets `EPIPE`. The program stops caring about its output at the first failure, so it probably never reaches the second. `last_error_number` has no case for `ECONNRESET` either, so the raw errno goes out through the default branch.

Take a write to such a socket on Linux, where `ECONNRESET` is 104. Under the present lines `reader_has_gone` returns false and `last_error_number` returns 104. Callers use the first answer to decide whether to stay silent, and they record the second, so the user gets a complaint and a script gets a different status from the one a closed pipe gives. With the new lines the same failure gives true and 232. A write failing with `EPIPE` gives true and 232 both before and after.

The shortest fix would be to accept `ECONNRESET` beside `EPIPE` in `reader_has_gone`. I don't want that, because on a character device a reset says nothing about a departed reader and should remain visible as a fault. The distinction needs the descriptor, which `reader_has_gone` does not receive, so I decide it in `write_after_failed_call`, where both the error and `fd` are at hand, and keep the answer in a flag. Storing `EPIPE` in place of the reset would also work, but it would make the system's text for the failure untrue. Keeping the real errno avoids that. The device check costs one `fstat`, and only after a write has already failed with a reset.

The flag describes writes only, so it can be stale once a later read fails. `reader_has_gone` therefore still tests `last_direction` first, and a failed read makes it false whatever the flag holds. Every write that fails for good sets the flag anew, so an `ENOSPC` after a reset clears it. In `last_error_number` the reset becomes 232 only when `reader_has_gone` agrees; a failed read with `ECONNRESET`, or a reset on a terminal, keeps its own number. `EPIPE` goes on giving 232 in either direction, and since 232 now appears in two branches I give it a name.

A test should connect a TCP socket pair over loopback, let the peer close with unread data, and write once the reset has arrived. It should pin the status 232 and the absence of a message. A second check should confirm that a full device still yields 39 and is not mistaken for a lost reader. The terminal case is hard to provoke without a substituted `write`, so it matters mainly as a rule stated in the code.

@@ -66,6 +66,23 @@
   return done;
 }
 
+// The number recorded for output that nobody reads any more.
+constexpr std::uint16_t kReaderGone = 232;
+
+// Whether the last failed write failed because its reader had gone. It says
+// nothing about a read that failed since; last_direction tells that.
+bool last_write_lost_reader = false;
+
+// A pipe without a reader is broken. A socket whose peer closed with data
+// still unread is reset first, and only a later write finds it broken. On a
+// terminal a reset is a real fault.
+bool means_reader_gone(int error, int fd) {
+  if (error == ECONNRESET) {
+    return !is_character_device(Handle{static_cast<std::uintptr_t>(fd)});
+  }
+  return error == EPIPE;
+}
+
 // A write whose first call returned -1, from there on; -1 when it failed
 // for good. Out of line, so that a write that goes at once costs where it
 // is inlined no more than the call.
@@ -75,6 +92,7 @@
       -1, fd, POLLOUT, [&] { return ::write(fd, data, size); }, error);
   if (went < 0) {
     fail(error, Direction::writing);
+    last_write_lost_reader = means_reader_gone(error, fd);
   }
   return went;
 }
@@ -152,13 +170,16 @@
     case ENOSPC:
       return 39;
     case EPIPE:
-      return 232;
+      return kReaderGone;
+    case ECONNRESET:
+      // Any other reset, of a read or on a terminal, keeps its own number.
+      return reader_has_gone() ? kReaderGone : static_cast<std::uint16_t>(last_errno);
     default:
       return static_cast<std::uint16_t>(last_errno);
   }
 }
 
-bool reader_has_gone() { return last_direction == Direction::writing && last_errno == EPIPE; }
+bool reader_has_gone() { return last_direction == Direction::writing && last_write_lost_reader; }
 
 std::string_view last_error_text() {
   return last_errno == 0 ? std::string_view{} : std::string_view{std::strerror(last_errno)};
